The composed picture of a display area does not match the screen for two kinds of window. A window with an X border is painted without it, so a strip of whatever lies underneath shows where the border belongs. A window with a bounding shape, such as one with rounded corners, is painted as a full rectangle, so pixels outside its outline end up in the picture. Windows of processes that are not excluded should appear as they do on screen, with their border and within their outline. Plain windows should look as before, and a composition should not need extra round trips to the server.

The composition is meant to show the root as it would look without the excluded processes, so I judge it against what the X server itself draws for a top-level window. For a plain rectangular window without a border the two agree. For a window with a border, or with a bounding shape set through the SHAPE extension, they do not.

The border is lost because of where the source picture comes from. `layerFor()` creates the picture on the window itself, and a window drawable has its origin inside the border. `compose()` accounts for that by adding `border_width` to both coordinates and then copies `geometry->width` by `geometry->height` pixels. The interior lands in the right place, but the border is never copied, and the canvas keeps what was painted there earlier.

Take a window at x 100 with width 300 and border 4, and an area that starts at x 50. Today `left` is 100 + 4 - 50, which is 54, and the composite covers canvas columns 54 to 353. Columns 50 to 53 and 354 to 357 should hold the border, but they show the backdrop or a lower window. The same happens at the top and the bottom.

The shape is lost because the composite has no mask and no clip. A shaped window still has rectangular storage once it is redirected, and the pixels outside its outline have no defined meaning. Suppose a window of 300 by 200 without a border has a bounding shape that leaves out its first 10 rows. On screen those rows show whatever is below the window, whereas the present call paints all 200 rows and covers it.

For the border I want to read the window's off-screen pixmap instead of the window. Composite can give a client a name for that pixmap with `xcb_composite_name_window_pixmap`, and the pixmap includes the border, with its origin at the outer corner. That request came with Composite 0.2, which is the lowest version that `initCompositeAndRender()` accepts, so no server that passes today is turned away. I will record this reason next to the version check. Drawing the border by hand would be worse, because the server does not report a window's border pixel or border pixmap to other clients.

The delicate point is how long the name stays useful. The server allocates a new pixmap when the window is resized or mapped again, and the old name then refers to storage that no longer changes. Keeping the name in the layer and renewing it when the geometry differs looks cheap, but it fails if a window grows and shrinks back between two compositions: the geometry matches and the pixmap does not, so the picture would freeze. I therefore name the pixmap afresh for each window in each composition. These requests have no reply, so they add no round trip.

Naming per composition raises the question of resource IDs. If every window took new IDs for every frame, a long capture would work through the connection's ID range, and xcb would then have to ask the server for free ones. An ID may be used again once its resource has been freed, so each painted layer gets three IDs when it is made, for a pixmap, a picture and a region. All three resources are freed before the next window is painted.

For the outline I use XFixes, which the class already requires to be initialised. `xcb_xfixes_create_region_from_window` with the bounding kind gives the window's outline, and for a window without a shape it gives the full rectangle including the border. Setting that region as the clip of the canvas picture confines the blend to the outline. I could ask SHAPE for the rectangles instead, but that would need a reply for each window. Fetching the region every time also means that a changed shape is right in the next composition.

The two origins differ, and that is the easiest thing to get wrong. The pixmap starts at the outer corner of the border, while the region counts from the inner corner, so its coordinates begin at minus the border width. In the example the composite goes to column 50 with width 308, and the clip origin is 54. The region spans -4 up to 304, which becomes columns 50 to 357 on the canvas, exactly the area of the window with its border. For the shaped window of 300 by 200, the composite still names all 200 rows, but the clip leaves the first 10 untouched.

The clip belongs to the canvas picture, which is shared by all windows and also receives the backdrop. A clip left over from the last window would confine the next composition's background to that window's outline, and stale pixels would remain everywhere else. I therefore remove the clip straight after each window. The code that blends a window then leaves the canvas as it found it, and the backdrop step needs no knowledge of clips.

`Layer` has to change with this. It no longer owns a picture, so the test for whether a layer is painted needs another basis. I store the visual's picture format, with 0 for an excluded window or for a visual without a format, and `compose()` skips a layer whose format is 0. The subwindow mode attribute goes away for these pictures, because the pixels of child windows are already in the top-level window's pixmap. The redirect and the damage watch stay as they are, and the redirect is now also what makes the naming request valid.

A window can vanish or be unmapped after its geometry was read. Naming its pixmap then fails, and the requests that depend on the name fail as well, so nothing of it is painted. Those failures come back as error events. That is not a new situation, since the present unchecked composite on a picture of a destroyed window also produces one; the event loop probably ignores such errors already, but that should be checked. A resize at the wrong moment can pair a new pixmap with the old geometry for one frame, and the next composition names and measures the window again.

For a plain window nothing should move. With border 0 the position is `geometry->x - area_.x` as before, the size is the window's own size, and the region covers that same rectangle. The over operator also stays, so translucent windows still blend with those painted before them. The cost is a handful of small requests per painted window, all sent without waiting.

A test against a real or virtual server should pin down four things. A window with a coloured border should show that colour in the strip around its interior, including where the window starts left of the area. A window with a shape should let the window below show through outside its outline. Two compositions in a row should both have the complete background, which catches a clip that outlives its window. Finally, a window that is resized and returned to its old size between compositions should show its current content, which catches a stale pixmap name.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture of one area of the root window on an off-screen canvas, leaving out the windows
  * of excluded processes. A call to paint() runs compose(), which lays down the root background
- * through the backdrop window and then the layers above it, and grabs the finished canvas into the
+ * through the backdrop window and then the layers above it, each with its border and cut to its
+ * bounding shape, and grabs the finished canvas into the
  * caller's buffer. Layers live on between compositions, so the damage watches they hold can tell
  * changed() whether another composition is worthwhile. Those watches learn of damage through
  * handle(), so pending events have to be passed in before changed() is asked.
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr std::uint8_t kInputShape = 2;  // SHAPE's input kind
+constexpr std::uint8_t kBoundingShape = 0;  // SHAPE's kind for the outline, border included
+constexpr std::uint8_t kInputShape = 2;     // SHAPE's input kind
 
 // Takes over a picture that was already created under this ID and frees it with the returned
 // owner.
@@ -37,6 +39,49 @@
   return Resource(connection, window, [](xcb_connection_t* c, std::uint32_t w) {
     xcb_composite_unredirect_window(c, w, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
   });
+}
+
+// The IDs under which paintWindow() creates its short-lived resources. A layer keeps its set and
+// uses it again in every composition, because fresh IDs for each window and frame would use up the
+// connection's range during a long capture.
+struct PaintIDs {
+  xcb_pixmap_t pixmap = XCB_NONE;
+  xcb_render_picture_t picture = XCB_NONE;
+  xcb_xfixes_region_t region = XCB_NONE;
+};
+
+// Blends a redirected window onto the canvas, with its border and only within its bounding shape.
+// Everything it creates is freed again before it returns, and the canvas is left without a clip.
+void paintWindow(xcb_connection_t* connection, xcb_window_t window, std::uint32_t format,
+                 const PaintIDs& ids, const xcb_get_geometry_reply_t& geometry, const Rect& area,
+                 xcb_render_picture_t canvas) {
+  // The window's pixmap holds the border and the child windows too. It is named anew each time,
+  // since the server replaces it when the window is resized or mapped again, and an old name would
+  // go on showing the old pixels. The picture keeps the pixmap alive after its name is freed.
+  xcb_composite_name_window_pixmap(connection, window, ids.pixmap);
+  xcb_render_create_picture(connection, ids.picture, ids.pixmap, format, 0, nullptr);
+  xcb_free_pixmap(connection, ids.pixmap);
+
+  // Geometry gives the outer corner of the border, which is where the pixmap starts. With x 100
+  // and area x 50, left is 50. A window starting left of the area gets a negative value, and the
+  // canvas clips it.
+  const int border = geometry.border_width;
+  const auto left = std::int16_t(geometry.x - area.x);
+  const auto top = std::int16_t(geometry.y - area.y);
+  // The region counts from the inner corner of the border, so its origin lies further in than the
+  // pixmap's. An unshaped window gives its whole rectangle, border included.
+  xcb_xfixes_create_region_from_window(connection, ids.region, window, kBoundingShape);
+  xcb_xfixes_set_picture_clip_region(connection, canvas, ids.region, std::int16_t(left + border),
+                                     std::int16_t(top + border));
+  xcb_xfixes_destroy_region(connection, ids.region);
+  // The over operator blends by alpha, so translucent windows let those painted earlier show
+  // through.
+  xcb_render_composite(connection, XCB_RENDER_PICT_OP_OVER, ids.picture, XCB_NONE, canvas, 0, 0, 0, 0,
+                       left, top, std::uint16_t(geometry.width + 2 * border),
+                       std::uint16_t(geometry.height + 2 * border));
+  // A clip left behind would also confine the backdrop of the next composition.
+  xcb_xfixes_set_picture_clip_region(connection, canvas, XCB_NONE, 0, 0);
+  xcb_render_free_picture(connection, ids.picture);
 }
 
 // Flattens the reply's nesting of screens, depths and visuals into one lookup table. A failed
@@ -65,13 +110,15 @@
 struct ComposedDisplaySource::Layer {
   // Decided once, when the layer is made, and kept for the layer's lifetime.
   bool excluded = false;
-  // Declared before the picture and the damage watch so that it is destroyed after them: members
-  // go in reverse order.
+  // Declared before the damage watch so that it is destroyed after it: members go in reverse order.
+  // It also gives the window the pixmap that paintWindow() reads.
   Resource redirect;
-  // Empty for an excluded window or one whose visual has no picture format; compose() skips such
-  // layers.
-  Resource picture;
-  // Null in the same cases in which the picture is empty.
+  // The picture format of the window's visual. 0 for an excluded window or one whose visual has no
+  // picture format; compose() skips such layers.
+  std::uint32_t format = 0;
+  // Generated only when the format is set.
+  PaintIDs paintIDs;
+  // Null in the same cases in which the format is 0.
   std::unique_ptr<DamageWatch> damage;
   // Set by layerFor() during a composition; layers left unmarked are dropped at its end.
   bool seen = false;
@@ -88,7 +135,8 @@
       connection, xcb_composite_query_version(connection, 0, 4), nullptr));
   Reply<xcb_render_query_version_reply_t> render(
       xcb_render_query_version_reply(connection, xcb_render_query_version(connection, 0, 11), nullptr));
-  // Composite 0.2, 0.4 or 1.0 passes and 0.1 does not; for Render, getting a reply is enough.
+  // Composite 0.2, 0.4 or 1.0 passes and 0.1 does not, because 0.2 brought the naming of window
+  // pixmaps that paintWindow() needs; for Render, getting a reply is enough.
   return composite && (composite->major_version > 0 || composite->minor_version >= 2) && render;
 }
 
@@ -202,17 +250,14 @@
     const auto client = clientWindow(connection_, atoms_, window);
     slot->excluded = excluded_.contains(windowProcessID(connection_, atoms_, client.value_or(window)));
     const std::uint32_t format = formatOf(visual);
-    // A layer without a picture is still stored, which saves repeating the process lookup for that
-    // window in later compositions.
+    // A layer that is never painted is still stored, which saves repeating the process lookup for
+    // that window in later compositions.
     if (!slot->excluded && format != 0) {
+      slot->format = format;
+      slot->paintIDs.pixmap = xcb_generate_id(connection_);
+      slot->paintIDs.picture = xcb_generate_id(connection_);
+      slot->paintIDs.region = xcb_generate_id(connection_);
       slot->redirect = automaticRedirect(connection_, window);
-      // Without this mode the areas covered by child windows would be clipped out, and a framed
-      // client is such a child.
-      const std::uint32_t drawInferiors = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
-      const xcb_render_picture_t picture = xcb_generate_id(connection_);
-      xcb_render_create_picture(connection_, picture, window, format, XCB_RENDER_CP_SUBWINDOW_MODE,
-                                &drawInferiors);
-      slot->picture = freedPicture(connection_, picture);
       slot->damage = std::make_unique<DamageWatch>(connection_, window);
     }
   }
@@ -261,19 +306,11 @@
       continue;
     }
     const Layer* layer = layerFor(children[i], attributes->visual);
-    if (!layer->picture) continue;
-    // Geometry gives the outer corner of the border, while the picture starts inside it. With x
-    // 100, border 2 and area x 50, left is 52. A window starting left of the area gets a negative
-    // value, and the canvas clips it.
-    const double left = geometry->x + geometry->border_width - area_.x;
-    const double top = geometry->y + geometry->border_width - area_.y;
-    // The over operator blends by alpha, so translucent windows let those painted earlier show
-    // through.
-    xcb_render_composite(connection_, XCB_RENDER_PICT_OP_OVER, layer->picture.id(), XCB_NONE,
-                         canvasPicture_.id(), 0, 0, 0, 0, std::int16_t(left), std::int16_t(top),
-                         geometry->width, geometry->height);
-  }
-  // Erasing a layer also releases its damage watch, picture and redirection.
+    if (layer->format == 0) continue;
+    paintWindow(connection_, children[i], layer->format, layer->paintIDs, *geometry, area_,
+                canvasPicture_.id());
+  }
+  // Erasing a layer also releases its damage watch and redirection.
   std::erase_if(layers_, [](const auto& entry) { return !entry.second->seen; });
 }
 
